The window tests send a break and expect exit code 130, but nothing in them checks that a window ever appears on the Xvfb display. An SDL_VIDEODRIVER inherited from the developer's shell can even steer SDL away from that display unnoticed. The check that a program is still running before the break also passes when a signal has already killed it. The tests should use the X11 driver, confirm on the X server that a window appears, stays until the break and is gone after the program ends, and tell a killed program from a running one. They should need no additional library.

The two tests start a program with `DISPLAY` set to the Xvfb display, wait 1500 ms, send `SIGINT` and expect exit code 130. That shows that a break is honoured, but it does not show that anything was on the screen at that moment. The evidence for a window is indirect: the effects test wants an empty standard error, and the engine test wants no "no window" text there. The X server itself knows the answer, and the tests never ask it.

The environment makes this gap practical. `Env()` sets `VELLUMOR_DISPLAY` and `SDL_AUDIODRIVER` but leaves `SDL_VIDEODRIVER` alone, so the child inherits whatever the shell has. `VideoDriverShowsWindow` deliberately accepts the "dummy" driver when `SDL_VIDEODRIVER` names it. With `SDL_VIDEODRIVER=dummy` exported, the window front end can therefore count as open while Xvfb shows nothing, and both tests would probably still pass. Setting the variable to `x11` in `Env()` ties the run to the server that the fixture started.

The second weakness is in `Child::Wait`. It returns -1 when the limit passes, and it also returns -1 when `WIFEXITED(status)` is false, which means that a signal killed the child. The first check in each test compares with -1 to mean "still running", so a crash satisfies it.

Take a program that dies of `SIGSEGV` after 200 ms. Under the present lines, `Wait(1500ms)` reaps it and returns -1, and the check passes. `Signal(SIGINT)` then goes to a process id that has already been reaped. The second `Wait` calls `waitpid` for a child that no longer exists, never gets `pid_` back, uses up its 10000 ms and returns -1. The test does fail, but it complains about a break that did not give 130, although no break ever reached the program.

I give the two outcomes separate values: `kRunning` stays -1 and `kKilled` is -2. The shell convention of 128 plus the signal number is tempting, but it would be harmful here. A program that dies of an unhandled `SIGINT` would then yield 130, exactly the value that is supposed to prove an orderly end. A negative value cannot be mistaken for any exit code.

For the window itself, I want to ask the server directly. Linking Xlib or running a tool such as `xwininfo` would add a dependency that the build or the machine may not have, and this file alone cannot declare it. The part of the X11 protocol that I need is small: the connection setup, QueryTree on the root window and GetWindowAttributes on each child. A small `XClient` over a Unix socket covers that with POSIX calls.

The connection setup names its byte order in the first byte, so I always send `l` and decode with the low byte first, whatever the host is. The root window's id comes after the vendor text, which is padded to a multiple of four, and after eight bytes for each pixmap format. With a vendor text of 20 bytes and seven formats, the root id stands at offset 32 + 20 + 56 = 108 of the setup data. `Number` reads the fields and gives 0 past the end, so a truncated answer leaves the root at 0, which I treat as having no connection.

The replies need some care. An error also has 32 bytes, but its bytes 4 to 7 do not hold a length, so `Ask` must return before it reads any further data. The server may also send an event that no one requested, such as a keyboard mapping change, and `Ask` skips those. A window destroyed between QueryTree and GetWindowAttributes produces an error, and that simply counts as a window that is not shown.

Failure to reach the server must not look like an empty screen. `ShownWindows` therefore returns -1 when there is no connection or no tree, 0 when no top-level window is viewable, and a positive count otherwise. Without that distinction, the check that the window is gone would pass on a dead server. Every read is bounded by a 10000 ms poll, the same bound that `XServer` uses for the display number, so a silent server fails the test instead of hanging it.

An X server can listen at the socket file under `/tmp/.X11-unix`, at the abstract name with the same text, or at both. I try the file first and then the abstract name. A machine where the server cannot create the directory may have only the latter, and the X client libraries may still get through there, so the test should not be stricter than they are.

A new connection for every question is simpler than keeping one open. The server runs with `-noreset`, so a departing client does not reset it, and a short-lived socket is not inherited by the program that a test starts. `WaitForWindow` asks repeatedly until the wanted state holds or the limit passes. I do not require exactly one window, because how many windows SDL maps is its own business.

The fixture first asserts that nothing is shown on the fresh server, so that a window seen later belongs to the program under test. Each test then waits up to 10000 ms for a window, keeps the existing check that the program runs on for 1500 ms, and confirms that the window is still there. Only then does it send the break. Waiting for the window first also helps on a slow machine, where 1500 ms after the start may be too early for SDL to have taken over `SIGINT`.

The first two checks before the break in each test are `ASSERT` ones. Once the program is known to have ended, there is no sense in signalling its old process id and waiting another ten seconds. In the crash example, a program that dies before its window appears now fails at the window check with its standard error attached. One that dies after its window appears gives `kKilled`, -2 against the expected -1, and fails at the running check.

After the break, the exit code 130 and the existing checks on standard error stay as they are. In addition, no window may remain. The server destroys a client's windows when the connection closes, but it does so in its own time after the process has gone, so this check also polls with a limit instead of looking once. The tests thus pin down the whole sequence: an empty screen, a window that appears and stays, a break that ends the program with 130, and an empty screen again.

@@ -1,13 +1,18 @@
 // The built programs in a window on an X server of their own (Xvfb): the window module opens,
-// and a break (SDL takes SIGINT as a quit) ends each program with exit code 130, from the
-// engine's key wait and from the effects program's waits inside the module.
+// the server shows its window, and a break (SDL takes SIGINT as a quit) ends each program with
+// exit code 130, from the engine's key wait and from the effects program's waits inside the
+// module. The window goes with the program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,18 +62,22 @@
     }
   }
   void Signal(int signal) const { kill(pid_, signal); }
-  // The exit code once the child has ended within `limit`; -1 when it has not (or was killed).
+  // What Wait gives in place of an exit code; a death by SIGINT must not pass for code 130.
+  static constexpr int kRunning = -1;
+  static constexpr int kKilled = -2;
+  // The exit code once the child has ended within `limit`; kKilled when a signal ended it,
+  // kRunning when it has not ended.
   int Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return kRunning;
   }
   std::string Err() const { return ReadAll(err_); }
 
@@ -77,6 +86,98 @@
   bool ended_ = false;
   std::string out_;
   std::string err_;
+};
+
+// The number in the `size` bytes at `offset`, low byte first; bytes past the end count as 0.
+uint32_t Number(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size && offset + i < bytes.size(); ++i) {
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return number;
+}
+
+// A client that asks the X server which windows it shows. It speaks the few requests of the X11
+// protocol itself, so that the tests need no X library.
+class XClient {
+ public:
+  explicit XClient(const std::string& display) {
+    // The server listens at a socket file, at the abstract name of the same text, or at both.
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+    for (const std::string& name : {path, std::string(1, '\0') + path}) {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+      const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+      const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        socket_ = descriptor;
+        break;
+      }
+      close(descriptor);
+    }
+    // Low byte first, protocol 11.0, no authorization.
+    if (socket_ < 0 || !Send({'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0})) return;
+    const std::string head = Receive(8);
+    if (Number(head, 0, 1) != 1) return;
+    const std::string setup = Receive(4 * Number(head, 6, 2));
+    // The first screen, its root window first, follows the vendor's name and the formats.
+    const size_t vendor = (Number(setup, 16, 2) + 3) / 4 * 4;
+    root_ = Number(setup, 32 + vendor + 8 * Number(setup, 21, 1), 4);
+  }
+  ~XClient() {
+    if (socket_ >= 0) close(socket_);
+  }
+  // How many top-level windows are viewable; -1 when the server does not answer.
+  int ShownWindows() const {
+    const std::string tree = root_ != 0 ? Ask(kQueryTree, root_) : std::string();
+    if (tree.empty()) return -1;
+    int shown = 0;
+    for (uint32_t i = 0; i < Number(tree, 16, 2); ++i) {
+      // A window that went meanwhile has no attributes: it is not shown.
+      const std::string attributes = Ask(kGetWindowAttributes, Number(tree, 32 + 4 * i, 4));
+      if (Number(attributes, 26, 1) == kViewable) ++shown;
+    }
+    return shown;
+  }
+
+ private:
+  static constexpr char kGetWindowAttributes = 3;
+  static constexpr char kQueryTree = 15;
+  static constexpr uint32_t kViewable = 2;
+
+  bool Send(const std::string& bytes) const {
+    return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // `size` bytes from the server; fewer when it hangs up or falls silent.
+  std::string Receive(size_t size) const {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    pollfd ready{socket_, POLLIN, 0};
+    while (got < size && poll(&ready, 1, 10000) > 0) {
+      const ssize_t count = read(socket_, &bytes[got], size - got);
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // The reply to a request about `window`; empty for an error. Events in between are skipped.
+  std::string Ask(char opcode, uint32_t window) const {
+    std::string request{opcode, 0, 2, 0};
+    for (int shift = 0; shift < 32; shift += 8) request += static_cast<char>(window >> shift);
+    if (!Send(request)) return {};
+    std::string reply;
+    do {
+      reply = Receive(32);
+    } while (Number(reply, 0, 1) > 1);
+    if (Number(reply, 0, 1) != 1) return {};
+    return reply + Receive(4 * Number(reply, 4, 4));
+  }
+
+  int socket_ = -1;
+  uint32_t root_ = 0;
 };
 
 // An X server of the test's own: Xvfb picks a free display and writes its number to the pipe.
@@ -107,6 +208,17 @@
   static constexpr const char* kXvfb = "/usr/bin/Xvfb";
   bool ready() const { return !display_.empty(); }
   const std::string& display() const { return display_; }
+  int ShownWindows() const { return XClient(display_).ShownWindows(); }
+  // True once a window is shown (or, with `shown` false, once none is) within `limit`.
+  bool WaitForWindow(bool shown, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      const int windows = ShownWindows();
+      if (shown ? windows > 0 : windows == 0) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 
  private:
   std::string display_;
@@ -120,6 +232,8 @@
     if (access(XServer::kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb: run scripts/deps.sh";
     x_ = std::make_unique<XServer>(dir_);
     ASSERT_TRUE(x_->ready()) << "Xvfb did not start: " << ReadAll(dir_.path() + "/x/err");
+    // Any window seen later is the program's.
+    ASSERT_EQ(x_->ShownWindows(), 0);
   }
   std::map<std::string, std::string> Env() const {
     // In the sanitizer build the leak check stays off here: the libraries under SDL (D-Bus, X11)
@@ -127,6 +241,7 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     return {{"DISPLAY", x_->display()},
             {"VELLUMOR_DISPLAY", "window"},
+            {"SDL_VIDEODRIVER", "x11"},  // whatever the caller's environment asks for
             {"SDL_AUDIODRIVER", "dummy"},
             {"VELLUMOR_CONSOLE", "plain"},
             {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
@@ -138,19 +253,25 @@
 
 TEST_F(Window, ABreakEndsTheEffectsProgramDuringItsWaitsInTheModule) {
   Child effects({BinDir() + "/vellumor-effects", "I"}, Env(), dir_.path());
+  ASSERT_TRUE(x_->WaitForWindow(true, 10000ms)) << effects.Err();
   // The title runs for good until a key or a break; it is still running after a while.
-  EXPECT_EQ(effects.Wait(1500ms), -1) << effects.Err();
+  ASSERT_EQ(effects.Wait(1500ms), Child::kRunning) << effects.Err();
+  EXPECT_GT(x_->ShownWindows(), 0) << effects.Err();
   effects.Signal(SIGINT);
   EXPECT_EQ(effects.Wait(10000ms), 130) << effects.Err();
+  EXPECT_TRUE(x_->WaitForWindow(false, 5000ms));
   EXPECT_EQ(effects.Err(), "");
 }
 
 TEST_F(Window, ABreakEndsTheEngineAtItsKeyWait) {
   // No SETUP.INI: the first report of the start waits for Abort or Continue in the window.
   Child engine({BinDir() + "/vellumor", "--window"}, Env(), dir_.path());
-  EXPECT_EQ(engine.Wait(1500ms), -1) << engine.Err();
+  ASSERT_TRUE(x_->WaitForWindow(true, 10000ms)) << engine.Err();
+  ASSERT_EQ(engine.Wait(1500ms), Child::kRunning) << engine.Err();
+  EXPECT_GT(x_->ShownWindows(), 0) << engine.Err();
   engine.Signal(SIGINT);
   EXPECT_EQ(engine.Wait(10000ms), 130) << engine.Err();
+  EXPECT_TRUE(x_->WaitForWindow(false, 5000ms));
   EXPECT_EQ(engine.Err().find("no window"), std::string::npos) << engine.Err();
 }
 
